`qordump --check` prints one line for every problem it finds, so a badly damaged store can flood the terminal or a log. Cutting the output from outside loses the tool's exit status in a plain pipeline and doesn't tell how much was cut.

Please add `--limit N` (also `--limit=N`, 1 to 4294967295) for use with `--check`. It prints the first N lines, then a line saying how many more there are, and leaves the exit status as it is without the limit. Using it without `--check` is a command line error. The help and the message about options that `--check` refuses should mention it.

In the present code the check branch of `Main` is one call, `CheckStore(files[0], out, err)`, and it receives the caller's `out` directly. The header promises one line per problem, or "sound", so the amount of output grows with the damage. Nothing on the command line can bound it, because `--check` is refused together with `json`, `blocks` or `person`, and any option that `Main` does not know ends in the "unknown option" error.

The obvious workaround is to pipe the output into a program that keeps the first lines. In a plain shell pipeline the exit status is then that of the last program, so the difference between `kOk`, `kProblems` and `kUnreadable` is lost, although that status is the main result of a check. The reader also cannot tell whether two or two thousand lines were cut. Both facts are known inside the tool, so the limit belongs here.

The cleanest place to stop would be the reporting loop itself, but the signature of `CheckStore` takes only a path and two streams, and I want to leave the header alone. `FindProblems` takes a callback and would suit a counter well, but it needs a `BlockSource` for the file, and opening one is the business of the store reader. Repeating in `Main` what `CheckStore` does about unreadable files would be worse than filtering its output.

So I filter the stream. `LineLimiter` is a small `std::streambuf` that forwards text until it has seen `limit_` newlines and afterwards only counts newlines. `CheckLimited` wraps it in a `std::ostream`, hands that to `CheckStore`, and then writes the closing line to the real `out` if anything was dropped. Because the check still runs to its end, the returned status is the one `CheckStore` decides on, and the count covers everything it reported.

The detail that needs most care is a failing output. If the limiter wrote straight to `out.rdbuf()`, a failed write would mark only the temporary stream, and `out` itself would still look healthy. `Main` probably tests `out` once after the run to turn a write failure into `kUnreadable`, and that test would miss the failure. The limiter therefore writes with `out_.write`, which sets the state of `out` itself, and it also returns 0 so that the temporary stream goes bad too. `sync` passes a flush on in the same way.

The limiter keeps no buffer of its own. Single characters arrive through `overflow`, which forwards them to `xsputn`, so there is one place where lines are counted. This also means that nothing is left to flush when the temporary stream goes out of scope, and that the closing line always comes after the lines that were let through.

The boundary works out as follows. `xsputn` extends `shown` to a character while `lines_ < limit_`, and only then counts a newline, so the newline that ends line N is still forwarded and the first character of line N + 1 is not. This holds whether a line arrives in one piece or in many, because `lines_` persists between calls. `Dropped` is the excess of `lines_` over `limit_`, so a report of exactly N lines gets no closing line.

Take a store with five problems and the arguments `--check --limit 2 profiles.qor`. Today `--check` is accepted, then `--limit` falls into the last branch, and the user gets "unknown option '--limit'" with `kUsage`, which is 64. With the limit in place, the first two problem lines appear, followed by "(3 more not shown)", and the status is `kProblems`, which is 1. For a sound store the same arguments print the "sound" line alone and return 0, since the smallest limit is 1.

Zero is refused. A limit of 0 would hide even "sound" and amount to a quiet mode, which is a different wish. This makes the accepted range the same as for a person identifier, so one parser can serve both. `ParseId` becomes `ParseNumber` with the same rules: plain digits that fill the whole text, and not 0. A name that speaks only of an identifier would mislead at the second call.

The present `--person` branch handles two spellings, the value in the next argument and the value behind "=", with a hard-coded 9 for the length of the prefix. A second option with a value would copy all of that with another number. I move it into `TakeValue`, which derives the position from the option's name and advances `i` when it consumes the next argument. It returns `std::nullopt` only if there is no next argument, so each option can still give its own message.

The results for `--person` must not move. `--person=12x` gives the text `12x` both before and after, and it fails with the same message, "--person needs a person identifier from 1 to 4294967295, not '12x'". `--person=` still yields an empty value and takes that same path, while `--person` as the last argument still gives the shorter message. `--person --json` still takes `--json` as the value and fails on it.

Two rules about combinations follow. `--limit` without `--check` has no meaning, so it is a usage error rather than being silently ignored, and it is tested after the pass so that the order of options doesn't matter. The refusal "--check takes no other option" would become untrue, so it gains "but --limit" at the end. The old words remain as its beginning, which keeps anything that searches for them working.

Existing callers see no difference. `tools/main.cpp` passes `std::cout` and `std::cerr`, and the fault test runs `--check` with just a file, so without a limit the direct call to `CheckStore` stays in use and the limiter is not involved. One case remains plain: if the check throws for lack of memory, the closing line is not printed, because the count would be incomplete anyway.

Tests should go through `Main` with string streams, as the dump test already does. They should pin a limit below, equal to and above the number of problems, comparing the output with the unlimited run line by line and expecting the same status. Beyond that I would cover "sound" with a limit of 1, both spellings, the values `0`, `12x` and a missing one, `--limit` without `--check`, and an output stream that fails while a limit is set.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <exception>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "tools/qordump.h"
@@ -18,7 +19,7 @@
 constexpr const char* kHelp =
     "Usage: qordump [--json] [--person ID] FILE\n"
     "       qordump --blocks [--json] [--person ID] FILE\n"
-    "       qordump --check FILE\n"
+    "       qordump --check [--limit N] FILE\n"
     "       qordump --help | --version\n"
     "\n"
     "Shows what a profile store file (profiles.qor) holds, or checks that it is\n"
@@ -31,6 +32,8 @@
     "  --person ID  only the person with this identifier (1 to 4294967295)\n"
     "  --blocks     list the stored blocks: name, identifier, length\n"
     "  --check      verify the file and print each problem on one line\n"
+    "  --limit N    with --check: print only the first N lines, then how many\n"
+    "               more there are (1 to 4294967295)\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -50,12 +53,68 @@
   return kUsage;
 }
 
+// Passes the first `limit` lines on to `out` and only counts those after them. It writes through
+// the stream, not its buffer, so that a failed write shows in the state of `out`.
+class LineLimiter final : public std::streambuf {
+ public:
+  LineLimiter(std::ostream& out, std::uint32_t limit) : out_(out), limit_(limit) {}
+
+  // How many lines were held back.
+  std::uint64_t Dropped() const { return lines_ > limit_ ? lines_ - limit_ : 0; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize shown = 0;
+    for (std::streamsize i = 0; i < count; ++i) {
+      if (lines_ < limit_) shown = i + 1;
+      if (text[i] == '\n') ++lines_;
+    }
+    out_.write(text, shown);
+    return out_ ? count : 0;
+  }
+
+  int sync() override { return out_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& out_;
+  const std::uint64_t limit_;
+  std::uint64_t lines_ = 0;  // complete lines seen, shown or not
+};
+
+// The check with at most `limit` lines of its report, and a closing line if there were more. The
+// check still runs to its end, so the status is the same as without a limit.
+int CheckLimited(const std::string& path, std::uint32_t limit, std::ostream& out,
+                 std::ostream& err) {
+  LineLimiter limiter(out, limit);
+  std::ostream limited(&limiter);
+  const int status = CheckStore(path, limited, err);
+  if (limiter.Dropped() > 0) out << "(" << limiter.Dropped() << " more not shown)\n";
+  return status;
+}
+
+// The value of the option `name` at args[i], which is either "name=value" or the name alone. In
+// the second case the next argument is taken whatever it looks like, and `i` moves on to it;
+// nullopt when there is none.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string_view name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // Accepts plain decimal digits that fill the whole text: "12x", "+5", " 5", "0" and 4294967296 all
-// fail. The id may have been written even on failure ("12x" leaves 12), so use it only after true.
-bool ParseId(std::string_view text, std::uint32_t& id) {
+// fail. The number may have been written even on failure ("12x" leaves 12), so use it only after
+// true.
+bool ParseNumber(std::string_view text, std::uint32_t& number) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
-  return ec == std::errc() && ptr == end && id != 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end && number != 0;
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
 // behind it but not over those before it.
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false, blocks = false, check = false, optionsEnded = false;
-  std::optional<std::uint32_t> person;
+  std::optional<std::uint32_t> person, limit;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -88,24 +147,24 @@
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--person" || arg.rfind("--person=", 0) == 0) {
-      std::string value;
-      if (arg == "--person") {
-        if (i + 1 >= args.size()) return Usage(err, "--person needs a person identifier");
-        // Takes the next argument whatever it looks like, so "--person --json" fails on the value
-        // "--json".
-        value = args[++i];
-      } else {
-        // 9 is the length of "--person=". With nothing behind it the value is empty, which ParseId
-        // refuses.
-        value = arg.substr(9);
-      }
+      const std::optional<std::string> value = TakeValue(args, i, "--person");
+      if (!value) return Usage(err, "--person needs a person identifier");
       std::uint32_t id = 0;
-      if (!ParseId(value, id)) {
+      if (!ParseNumber(*value, id)) {
         return Usage(err, "--person needs a person identifier from 1 to 4294967295, not '" +
-                              value + "'");
+                              *value + "'");
       }
       // A repeated option replaces the earlier identifier.
       person = id;
+    } else if (arg == "--limit" || arg.rfind("--limit=", 0) == 0) {
+      const std::optional<std::string> value = TakeValue(args, i, "--limit");
+      if (!value) return Usage(err, "--limit needs a number of lines");
+      std::uint32_t count = 0;
+      if (!ParseNumber(*value, count)) {
+        return Usage(err, "--limit needs a number of lines from 1 to 4294967295, not '" + *value +
+                              "'");
+      }
+      limit = count;
     } else {
       return Usage(err, "unknown option '" + arg + "'");
     }
@@ -115,14 +174,16 @@
   }
   // Tested after the pass, so the order of the options doesn't matter.
   if (check && (json || blocks || person)) {
-    return Usage(err, "--check takes no other option");
-  }
+    return Usage(err, "--check takes no other option but --limit");
+  }
+  if (limit && !check) return Usage(err, "--limit needs --check");
 
   const DumpOptions options{json, person};
   int status;
   try {
     if (check) {
-      status = CheckStore(files[0], out, err);
+      status = limit ? CheckLimited(files[0], *limit, out, err)
+                     : CheckStore(files[0], out, err);
     } else if (blocks) {
       status = ListBlocks(files[0], options, out, err);
     } else {
